The static text tests check too little of where a glyph is drawn. A recorded quad keeps two opposite corners in a rectangle whose minimum can exceed its maximum. The turned-instance test compares just one of those corners, so a glyph of the wrong size or direction would still pass. We want glyph placement checked at all four corners, upright and turned, including a second glyph further along a turned line. Runs drawn through an extra matrix should get a case as well, including that the matrix does not affect a later draw. Existing checks must stay as strict.

The recording handler turns each `draw_bitmap` call into a `drawn_quad`. It maps the top-left and bottom-right corners of `coords` through the matrix and packs the two results into a `flint::rect` called `stage`. That works for upright text, where the first point really holds the smaller x and y. Under a rotation the names stop being true, and the struct's own comment has to warn that a "min" can be larger than its "max".

The cause is that a rectangle cannot describe a turned quad. Two opposite corners leave the direction of the sides open: a wide quad lying upright and a tall one turned by a quarter can share the same diagonal. A test reading `stage` therefore cannot tell which way the glyph faces, even if it compares all four of the stored numbers.

The turned test does not go even that far. It compares `m_x_min` and `m_y_min` with the mapped top-left corner and stops there. The far corner is recorded but never looked at, so the size of the glyph under a rotation is not checked at all.

An example with plausible numbers shows the gap. Suppose the ink of "H" at 20 pixels has left 2, top 15, width 11 and rows 15. With the pen at 300 and the baseline at 500, the top-left corner is (340, 200) in text space. The quarter turn sends it to (4800, 440), and the present checks accept any quad that starts there, even one with no extent or with width and rows exchanged.

With four corners recorded, the same glyph has to match (4800, 440), (4800, 660), (4500, 660) and (4500, 440), in the order top-left, top-right, bottom-right, bottom-left. Exchanging width and rows moves the second corner to (4800, 740), which fails. A quad with the right diagonal but the wrong direction fails as well, because its second and fourth corners land elsewhere.

So I replace `stage` with an array of four points, named after the glyph and not after the stage. The alternative is to store the enclosing rectangle of the mapped corners, which would make the min and max names honest again. It would also throw away the direction, which is exactly what the turned test is about, so I prefer the corners.

The upright test derives the edges from the ink box inside its loop, and the turned test repeats part of that derivation. I put it into one helper, `expect_quad_on_ink`, which takes the quad, the placing matrix, the pen, the baseline and the ink. It computes left, right, top and bottom in twips and compares each mapped corner within the 0.01 tolerance the tests already use. A trace names the corner, so a failure says which one is wrong.

The helper multiplies out the matrix terms itself instead of calling `flint::matrix::transform`. The recorder already maps its points with that function, and if the expectation used it too, an error there would appear on both sides and cancel out. I also keep the two hand-worked comparisons in the turned test, `5000 - y` and `100 + x`, so the helper's arithmetic has something independent beside it.

For the upright test the helper demands no less than the four comparisons it replaces. The top-left corner covers the old minimum values and the bottom-right corner covers the old maximum values, with the translation of `place` taken from the matrix instead of being written as 1000 and 40. The other two corners are additional. The colour comparison stays where it is in the loop.

A single glyph says nothing about the pen under a rotation, so the turned text gets a second one. "H" now advances by 400 and "g" follows with its pen at 700 on the baseline 500. Through the turn that pen position becomes (4500, 800), while the first pen was at (4500, 400), so the advance has to run down the stage and not across it. The number of expected quads becomes 2.

`display_glyph_records` takes an optional extra matrix, and its header says the runs are drawn through it when it is given. I add a case that calls it directly with the records of a small text. The instance is moved by (1000, 40) and the extra matrix by (260, 80), so the "H" pen at (200, 600) has to arrive at (1460, 720). No colour override is passed, so the record's own colour is expected.

Both matrices in that case are pure translations, and translations can be applied in either order. That is deliberate: the header promises that the extra matrix is used but does not spell out the order, and I don't want the test to claim more than that. The same records are then drawn a second time with a null extra matrix, and those quads have to stand at the instance's place alone, which shows that the first call leaves nothing behind.

All new offsets and advances are multiples of 20 twips, like the ones beside them. Glyph positions then fall on whole pixels, and the outcome does not depend on any rounding of fractional positions. I avoid scaled or sheared instances for a similar reason: the size at which a glyph is rasterised probably depends on the scale, and that would need its own expectations.

The atlas test also reads `stage.m_x_min`, for the full stop after the glyph that does not fit. It only needs the new name for the same value, the x of the top-left corner. I leave its tolerance of 100 alone, since that check is about the pen reaching 900 and not about the exact bearing.

@@ -56,9 +56,10 @@
 // What reached the handler, in twips of the stage.
 struct drawn_quad
 {
-    // Holds two mapped corners: the top-left in m_x_min and m_y_min, the bottom-right in m_x_max
-    // and m_y_max. Under a rotation a "min" can therefore be larger than its "max".
-    flint::rect stage;
+    // The mapped corners in the order top-left, top-right, bottom-right, bottom-left. The names are
+    // those of the upright glyph: under a rotation the top-left corner can lie anywhere on the
+    // stage relative to the others.
+    flint::point corners[4];
     flint::rect uv;
     flint::rgba color;
 };
@@ -99,11 +100,16 @@
     void draw_bitmap(const flint::matrix& m, flint::bitmap_info*, const flint::rect& coords,
                      const flint::rect& uv, flint::rgba color) override
     {
-        flint::point a;
-        flint::point b;
-        m.transform(&a, flint::point(coords.m_x_min, coords.m_y_min));
-        m.transform(&b, flint::point(coords.m_x_max, coords.m_y_max));
-        m_quads.push_back({flint::rect{a.m_x, b.m_x, a.m_y, b.m_y}, uv, color});
+        const flint::point corners[] = {{coords.m_x_min, coords.m_y_min},
+                                        {coords.m_x_max, coords.m_y_min},
+                                        {coords.m_x_max, coords.m_y_max},
+                                        {coords.m_x_min, coords.m_y_max}};
+        drawn_quad quad;
+        for (int k = 0; k < 4; ++k)
+            m.transform(&quad.corners[k], corners[k]);
+        quad.uv = uv;
+        quad.color = color;
+        m_quads.push_back(quad);
     }
     flint::matrix m_matrix;
     flint::rgba m_line_color;
@@ -141,6 +147,31 @@
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     return box;
+}
+
+// Checks all four corners of a quad against the ink of its glyph, for a pen and a baseline in the
+// text's own twips and an instance placed with the matrix.
+void expect_quad_on_ink(const drawn_quad& q, const flint::matrix& place, float pen_x, float baseline,
+                        const ink_box& ink)
+{
+    // FreeType measures in pixels and the stage in twips, 20 to the pixel.
+    const float left = pen_x + ink.left * 20.0f;
+    const float right = left + ink.width * 20.0f;
+    // The top counts upwards from the baseline while stage y grows downwards, so it is subtracted.
+    // The rows beyond the top, as in the tail of "g", end up below the baseline.
+    const float top = baseline - ink.top * 20.0f;
+    const float bottom = top + ink.rows * 20.0f;
+    const flint::point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(names[k]);
+        const flint::point& p = corners[k];
+        // Multiplied out here, because the recorder already relies on matrix::transform and an
+        // error in it would otherwise cancel out.
+        EXPECT_NEAR(q.corners[k].m_x, place.m_[0][0] * p.m_x + place.m_[0][1] * p.m_y + place.m_[0][2], 0.01f);
+        EXPECT_NEAR(q.corners[k].m_y, place.m_[1][0] * p.m_x + place.m_[1][1] * p.m_y + place.m_[1][2], 0.01f);
+    }
 }
 
 class static_text_test : public movie_test
@@ -288,22 +319,16 @@
         SCOPED_TRACE(glyphs[k].code);
         const ink_box ink = freetype_ink(glyphs[k].code, 24);
         const drawn_quad& q = m_handler.m_quads[static_cast<std::size_t>(k)];
-        // FreeType measures in pixels and the stage in twips, 20 to the pixel.
-        EXPECT_NEAR(q.stage.m_x_min, 1000 + glyphs[k].pen_x + ink.left * 20.0f, 0.01f);
-        EXPECT_NEAR(q.stage.m_x_max, 1000 + glyphs[k].pen_x + (ink.left + ink.width) * 20.0f, 0.01f);
-        // The top counts upwards from the baseline while stage y grows downwards, so it is
-        // subtracted. The rows beyond the top, as in the tail of "g", end up below the baseline.
-        EXPECT_NEAR(q.stage.m_y_min, 40 + glyphs[k].baseline - ink.top * 20.0f, 0.01f);
-        EXPECT_NEAR(q.stage.m_y_max, 40 + glyphs[k].baseline + (ink.rows - ink.top) * 20.0f, 0.01f);
+        expect_quad_on_ink(q, place, glyphs[k].pen_x, glyphs[k].baseline, ink);
         EXPECT_EQ(q.color, flint::rgba(200, 100, 50, 255));
     }
 }
 
 TEST_F(static_text_test, a_turned_instance_places_glyphs_through_its_whole_matrix)
 {
-    auto def = movie_of("w.define_font2(5, 'DejaVu Sans', [72]),"
+    auto def = movie_of("w.define_font2(5, 'DejaVu Sans', [72, 103]),"
                         "w.define_text(9, (0, 4000, 0, 2000), [dict(font=5, x=300, y=500, height=400,"
-                        " glyphs=[(0, 0)])])");
+                        " glyphs=[(0, 400), (1, 0)])])");
     flint::text_character_def* text = text_of(def.get_ptr(), 9);
     ASSERT_NE(text, nullptr);
     // A quarter turn: (x, y) -> (-y, x), then moved.
@@ -315,7 +340,7 @@
     turn.m_[0][2] = 5000;
     turn.m_[1][2] = 100;
     show(text, turn);
-    ASSERT_EQ(m_handler.m_quads.size(), 1u);
+    ASSERT_EQ(m_handler.m_quads.size(), 2u);
     // A height of 400 twips is 20 pixels.
     const ink_box ink = freetype_ink('H', 20);
     const drawn_quad& q = m_handler.m_quads[0];
@@ -323,9 +348,52 @@
     const float x = 300 + ink.left * 20.0f;
     const float y = 500 - ink.top * 20.0f;
     // With the turn x' = 5000 - y and y' = 100 + x, so the height of the corner decides its stage
-    // x. m_x_min holds this mapped corner, not the smaller of the two x values.
-    EXPECT_NEAR(q.stage.m_x_min, 5000 - y, 0.01f);
-    EXPECT_NEAR(q.stage.m_y_min, 100 + x, 0.01f);
+    // x. Worked out by hand, beside the helper that goes through the matrix terms.
+    EXPECT_NEAR(q.corners[0].m_x, 5000 - y, 0.01f);
+    EXPECT_NEAR(q.corners[0].m_y, 100 + x, 0.01f);
+    expect_quad_on_ink(q, turn, 300, 500, ink);
+    // The advance of 400 runs along the turned line, so "g" stands further down the stage.
+    SCOPED_TRACE("second glyph");
+    expect_quad_on_ink(m_handler.m_quads[1], turn, 700, 500, freetype_ink('g', 20));
+}
+
+TEST_F(static_text_test, an_extra_matrix_moves_the_runs_of_one_draw)
+{
+    auto def = movie_of("w.define_font2(5, 'DejaVu Sans', [72, 103]),"
+                        "w.define_text(9, (0, 4000, 0, 2000), [dict(font=5, color=(200, 100, 50), x=200,"
+                        " y=600, height=480, glyphs=[(0, 400), (1, 300)])])");
+    flint::text_character_def* text = text_of(def.get_ptr(), 9);
+    ASSERT_NE(text, nullptr);
+    flint::smart_ptr<flint::generic_character> instance(
+        new flint::generic_character(m_player.get_ptr(), nullptr, nullptr, 1));
+    flint::matrix place;
+    place.m_[0][2] = 1000;
+    place.m_[1][2] = 40;
+    instance->set_matrix(place);
+    flint::matrix extra;
+    extra.m_[0][2] = 260;
+    extra.m_[1][2] = 80;
+    // The second draw has no extra matrix and must not see the one of the first.
+    const flint::matrix* const extras[] = {&extra, nullptr};
+    for (const flint::matrix* m : extras)
+        flint::display_glyph_records(m, instance.get_ptr(), text->m_text_glyph_records, def.get_ptr(), nullptr,
+                                     0, 0, 0);
+    ASSERT_EQ(m_handler.m_quads.size(), 4u);
+    // Both matrices only move, so together they move by the sum.
+    flint::matrix both;
+    both.m_[0][2] = 1260;
+    both.m_[1][2] = 120;
+    const int codes[] = {'H', 'g'};
+    const float pens[] = {200, 600};
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(codes[k]);
+        const ink_box ink = freetype_ink(codes[k], 24);
+        expect_quad_on_ink(m_handler.m_quads[k], both, pens[k], 600, ink);
+        expect_quad_on_ink(m_handler.m_quads[k + 2], place, pens[k], 600, ink);
+        // Without an override the colour is the record's own.
+        EXPECT_EQ(m_handler.m_quads[k].color, flint::rgba(200, 100, 50, 255));
+    }
 }
 
 TEST_F(static_text_test, boxes_underlines_overrides_and_missing_fonts)
@@ -406,7 +474,7 @@
     ASSERT_EQ(m_handler.m_quads.size(), 1u);
     // The pen must stand at 900 even though the "H" was not drawn. The wide tolerance leaves room
     // for the bearing of the full stop and still rules out a pen that stayed at 0.
-    EXPECT_NEAR(m_handler.m_quads[0].stage.m_x_min, 900.0f, 100.0f);
+    EXPECT_NEAR(m_handler.m_quads[0].corners[0].m_x, 900.0f, 100.0f);
 }
 
 } // namespace
